The test for orientations stored as LONG doesn't prove its input pictures really hold a LONG. Its check accepts a SHORT as well and looks at a.jpg only. Both pictures should be confirmed as LONG with value 6 before packing, so the test cannot pass on the wrong input.

The test writes two pictures whose orientation is meant to be LONG. Before packing, it asserts that StoredOrientation gives 6 for in/a.jpg. StoredOrientation finds tag 0x0112 and reads the value as the entry's own type says: 32 bits for type 4, 16 bits otherwise. It then returns the value alone, so the type it has just examined is lost to the caller. The assertion therefore shows that the picture is turned, but not that the entry is LONG, which is the whole point of the test. The other picture, in/b.jpg, is not checked before packing at all, although at 44 x 30 it is the one that takes the re-encoding path.

An example shows the gap. Take a little-endian entry with type 3 and value 6: the present check reads 6 and passes, exactly as it does for type 4 and value 6. If WithLongOrientation ever left the type as it was, the pack run would exercise ordinary SHORT handling, and the test would probably still pass. With the type handed back, the first entry gives 6 and 3 and stops the test, while the second gives 6 and 4 and goes on.

I let StoredOrientation report the type through an optional pointer, because it already locates the entry and reads the type there. Making WithLongOrientation complain when it finds nothing to alter would be weaker, since that says nothing about what a reader of the finished file finds. Returning a pair would force every use of the function to change, and a use that compares only the value has no need of the type. With a null default, such calls compile and give the same value as today.

When there is no orientation entry, the function still returns 0 and leaves the caller's type alone, so the test starts its variable at 0 and fails on the value first. Both checks should be fatal, because the pack results mean nothing if the input is wrong, and each should name the file. I don't pin the type in the packed stream here, as this concerns only what goes in.

@@ -21,8 +21,9 @@
 namespace {
 
 // The value of the orientation entry of a JPEG stream's little-endian EXIF
-// block, read as its own type says; 0 when there is none.
-uint32_t StoredOrientation(const Bytes& jpeg) {
+// block, read as its own type says; 0 when there is none. The entry's type
+// (3 SHORT, 4 LONG) goes to `type` if given, which is left alone without one.
+uint32_t StoredOrientation(const Bytes& jpeg, uint32_t* type = nullptr) {
   for (size_t at = 0; at + 12 < jpeg.size(); ++at) {
     if (memcmp(&jpeg[at], "Exif\0\0II", 8) != 0) continue;
     const uint8_t* tiff = &jpeg[at + 6];
@@ -32,7 +33,9 @@
     size_t ifd = u32(4);
     for (size_t i = 0, count = u16(ifd); i < count; ++i) {
       size_t entry = ifd + 2 + 12 * i;
-      if (u16(entry) == 0x0112) return u16(entry + 2) == 4 ? u32(entry + 8) : u16(entry + 8);
+      if (u16(entry) != 0x0112) continue;
+      if (type) *type = u16(entry + 2);
+      return u16(entry + 2) == 4 ? u32(entry + 8) : u16(entry + 8);
     }
   }
   return 0;
@@ -92,7 +95,12 @@
   // 48 x 32 is whole blocks either way round (lossless); 44 x 30 is not (re-encoded).
   WriteBytes(dir_ / "in/a.jpg", WithLongOrientation(MakeJpeg(48, 32), 6));
   WriteBytes(dir_ / "in/b.jpg", WithLongOrientation(MakeJpeg(44, 30), 6));
-  ASSERT_EQ(StoredOrientation(ReadBytes(dir_ / "in/a.jpg")), 6u);
+  // A SHORT would be read as 6 too, so the type is checked with the value.
+  for (const char* file : {"in/a.jpg", "in/b.jpg"}) {
+    uint32_t type = 0;
+    ASSERT_EQ(StoredOrientation(ReadBytes(dir_ / file), &type), 6u) << file;
+    ASSERT_EQ(type, 4u) << file << ": the orientation is not stored as LONG";
+  }
   RunResult run = RunCommand(Pack("-o " + In("show") + " " + In("in")));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("(2 rotated"), std::string::npos) << run.err;
